The test that types a chat line at the keyboard runs the client at 800x600 and then at 1600x1000 against one and the same world server. The server still holds the packets of the first run when the second starts, so the second run's checks that the client joined and that "hello wren" arrived already hold before anyone types. A chat line lost at the large window would pass them. Each window size should prove on its own that the line reaches the server. The test should also pin that the second line, left open for the screenshot, is not sent.

The chat test loops over two window sizes inside a single `TEST_F`. In each pass it starts a client, waits until the world server has a Load or Create packet, types "hello wren", waits until the server has a `PlayerText` with that text, leaves a second line open and then examines the saved frame. The loop body reads as if the two passes were independent, but they share the fixture's `world`, and that is where the trouble starts.

The world server records every packet from every connection for as long as it lives, and `wait_for` hands its predicate the whole record. Neither `joined` nor the predicate behind `said` looks at the connection number. Once the 800x600 pass has succeeded, the record therefore holds a packet that satisfies `joined` and a `PlayerText` equal to "hello wren". Nothing in the loop replaces the server before the 1600x1000 pass.

Suppose the client loses the typed line at 1600x1000. Under the present lines the first pass leaves "hello wren" in the record, so in the second pass `said` is true at the first look and `EXPECT_TRUE(said)` passes. With a world that has seen only the 1600x1000 client, the same loss leaves the record without that text, `wait_for` runs into its 10 second limit and the expectation fails. The pixel check for the name green might still notice the loss today, but it would point at the drawing and not at the missing packet.

The wait for the join has the same flaw with a different effect. In the second pass `ASSERT_TRUE(world->wait_for(joined, 40s))` returns at once, so the typing is paced only by the appearance of the window and the two second sleep. On a slow machine the keys could arrive before the character is in the world, and the assertion meant to prevent exactly that would have said nothing.

I see two ways to separate the runs. One is to keep the loop and filter the packets by `ReceivedPacket::connection`, which means remembering how many connections existed before each client started and passing that number into both predicates. The other is to give each size its own server. The fixture header already provides the second way: `WorldClientAtSize` runs one test for each size of a table, on fresh peers for each, and the trade test in this same file is built on it.

I choose the parameterised form. It removes the cause instead of working around it, because there is no earlier packet left to confuse anything, and both tests of the file then have the same shape. It also gives each run the full lifetime of its peers. The fixture starts the world and the account service with 120 seconds each, and today two client runs have to fit into that one span. `SCOPED_TRACE` becomes unnecessary, since the size is part of the test's name through `size_name`.

Fresh peers are an assumption that somebody could undo later, for instance by folding the sizes back into a loop to save time. I want the test to state it. Just before the typing it should expect that the server does not have "hello wren" yet. With one world per size this holds, because nobody has typed anything. With a shared world it would fail in the second pass, which is precisely the mistake to catch.

The second typed line deserves a check as well. The test types "still typing" without a final Enter so that the frame shows the open input, but it never looks at whether that text stayed on the client. After the run has ended I can ask the server's record for it and expect that it is absent. This follows from what the test already relies on: Enter is what sends a line, and the orange frame in the screenshot shows that the input is still open when the picture is taken. The check compares whole texts, so it pins that the complete line is not sent, and does not claim anything about fragments.

That makes three questions of the form "has the client sent this text", so the search through the `PlayerText` packets belongs in one small function beside `joined`. It takes the packets and the text, and it serves both the predicate given to `wait_for` and the two direct looks at `received()`. A line of comment on `joined` should also say that it holds for packets of any run the world has served, since that property is what made the loop misleading.

The measurements of the frame must come out the same. At 800x600 `hud_scale` gives 600/700, about 0.857, so the font size is 12, the line height 16 and `input_top` 565. At 1600x1000 it gives about 1.429, so the values are 20, 26 and 942. Only the source of the width and height changes, from the loop's variables to `w()` and `h()`, which return the same integers. The thresholds of 20 accent pixels and 10 green pixels stay, and so does the name of the saved picture for each size.

I keep exactly the two sizes the loop has. The trade test also uses 1280x800, but a third size would cost another client run of at least 16 seconds without serving the purpose here, which is that the existing sizes really test what they say. The total time should change little, as the only new cost is starting the two peers a second time.

What changes for someone running the tests is the full name. The case moves from the `WorldClient` suite to a suite of its own, and its two sizes appear as separate results, so one can fail or be run without the other. I keep the part of the name that describes the behaviour, so a filter with wildcards around it still matches. A build script that selects the test by its exact old name would have to be checked, though the trade test already shows that parameterised names are in use here.

@@ -1,6 +1,7 @@
 // The chat box and the trade window of the real client in the local world: a line typed at the
 // keyboard reaches the world server, comes back as the world's chat and shows at the bottom left,
-// and a trade the second player opens shows both offers in the middle of the world area.
+// and a trade the second player opens shows both offers in the middle of the world area. Each
+// window size runs against a world server of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,16 @@
   return args;
 }
 
+// Holds for the packets of any run the world has served, so a test starts one client per world.
 bool joined(const std::vector<tools::ReceivedPacket>& packets) {
   return !received_of<proto::client::Load>(packets).empty() || !received_of<proto::client::Create>(packets).empty();
+}
+
+// Whether the client has sent exactly `line` as chat; like `joined`, over all runs of the world.
+bool sent_line(const std::vector<tools::ReceivedPacket>& packets, const std::string& line) {
+  for (const proto::client::PlayerText& text : received_of<proto::client::PlayerText>(packets))
+    if (text.text == line) return true;
+  return false;
 }
 
 std::string client_window(const testing::ClientRun& run) {
@@ -45,40 +54,37 @@
 }
 
 // Typed at the keyboard: Enter opens the line, the text, Enter sends it; then a second line is
-// left open so that the screenshot shows the input with its caret.
-TEST_F(WorldClient, ATypedChatLineGoesToTheServerAndShowsInTheChatBox) {
-  for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1600, 1000}}) {
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    SCOPED_TRACE(size);
-    const fs::path shot = fs::path(QLM_BINARY_DIR) / ("chat_" + size + ".png");
-    testing::ClientRun run(QLM_CLIENT, with_shot_after(client_args(shot, size), "16"));
-    ASSERT_TRUE(world->wait_for(joined, 40s)) << run.err();
-    const std::string id = client_window(run);
-    ASSERT_FALSE(id.empty());
-    testing::run_command("sleep 2; xdotool windowfocus --sync " + id +
-                         " && xdotool key Return && xdotool type --delay 40 'hello wren' && xdotool key Return");
-    const bool said = world->wait_for(
-        [](const std::vector<tools::ReceivedPacket>& packets) {
-          for (const proto::client::PlayerText& text : received_of<proto::client::PlayerText>(packets))
-            if (text.text == "hello wren") return true;
-          return false;
-        },
-        10s);
-    EXPECT_TRUE(said);
-    testing::run_command("xdotool windowfocus --sync " + id + " && xdotool key Return && xdotool type --delay 40 'still typing'");
-    ASSERT_EQ(run.wait(), 0) << run.err();
+// left open so that the screenshot shows the input with its caret, and stays unsent.
+struct TypedChat : WorldClientAtSize {};
 
-    const auto image = read_png(shot);
-    ASSERT_TRUE(image);
-    const float ui = hud_scale(w, h);
-    const float f = std::max(std::round(14 * ui), 9.0f), line_h = std::round(1.3f * f);
-    // The input line's orange frame along the bottom left.
-    const auto input_top = static_cast<uint32_t>(h - 10 * ui - line_h - 12 * ui);
-    EXPECT_GT(count_pixels(*image, {uint32_t(12 * ui), input_top, uint32_t(200 * ui), input_top + 2}, is_accent), 20u);
-    // Above it, the line the world sent back: "<Tester> " in the name green.
-    const Box chat_lines{uint32_t(18 * ui), input_top - uint32_t(3 * line_h), uint32_t(200 * ui), input_top};
-    EXPECT_GT(count_pixels(*image, chat_lines, is_name_green), 10u);
-  }
+TEST_P(TypedChat, ATypedChatLineGoesToTheServerAndShowsInTheChatBox) {
+  const fs::path shot = fs::path(QLM_BINARY_DIR) / ("chat_" + size() + ".png");
+  testing::ClientRun run(QLM_CLIENT, with_shot_after(client_args(shot, size()), "16"));
+  ASSERT_TRUE(world->wait_for(joined, 40s)) << run.err();
+  const std::string id = client_window(run);
+  ASSERT_FALSE(id.empty());
+  // Nothing typed yet: a line found below can only come from this run's keyboard.
+  EXPECT_FALSE(sent_line(world->received(), "hello wren"));
+  testing::run_command("sleep 2; xdotool windowfocus --sync " + id +
+                       " && xdotool key Return && xdotool type --delay 40 'hello wren' && xdotool key Return");
+  const bool said = world->wait_for(
+      [](const std::vector<tools::ReceivedPacket>& packets) { return sent_line(packets, "hello wren"); }, 10s);
+  EXPECT_TRUE(said);
+  testing::run_command("xdotool windowfocus --sync " + id + " && xdotool key Return && xdotool type --delay 40 'still typing'");
+  ASSERT_EQ(run.wait(), 0) << run.err();
+  // Without its Enter the second line stays with the client.
+  EXPECT_FALSE(sent_line(world->received(), "still typing"));
+
+  const auto image = read_png(shot);
+  ASSERT_TRUE(image);
+  const float ui = hud_scale(w(), h());
+  const float f = std::max(std::round(14 * ui), 9.0f), line_h = std::round(1.3f * f);
+  // The input line's orange frame along the bottom left.
+  const auto input_top = static_cast<uint32_t>(h() - 10 * ui - line_h - 12 * ui);
+  EXPECT_GT(count_pixels(*image, {uint32_t(12 * ui), input_top, uint32_t(200 * ui), input_top + 2}, is_accent), 20u);
+  // Above it, the line the world sent back: "<Tester> " in the name green.
+  const Box chat_lines{uint32_t(18 * ui), input_top - uint32_t(3 * line_h), uint32_t(200 * ui), input_top};
+  EXPECT_GT(count_pixels(*image, chat_lines, is_name_green), 10u);
 }
 
 // The second player opens a trade: both sides show what they own, its sword and ring come
@@ -112,6 +118,9 @@
   EXPECT_EQ(count_pixels(*image, partner_equipment, green), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, TypedChat, ::testing::Values(std::pair{800, 600}, std::pair{1600, 1000}),
+                         size_name);
+
 INSTANTIATE_TEST_SUITE_P(Windows, TradeWindow,
                          ::testing::Values(std::pair{800, 600}, std::pair{1280, 800}, std::pair{1600, 1000}),
                          size_name);
